The page that saves one channel's schedule and the page that saves a PTZ schedule for many channels both answer "OK" even when the configuration store reports a failure. The user is then told that settings are saved when they are not, and the daemon is notified of a change that never happened. When storing fails, both pages should answer "CGI ERROR" and send no notice. A failed many-channel PTZ save must also leave the listed channels' linkage and schedules as they were. A body without a schedule is still answered with "OK".

The answer text is the only thing the browser page learns about a save, and today it does not depend on the outcome. In `schedule_page_save` the result of `store_write` is dropped, and the next two statements send the notice and print "OK" regardless. In `ptz_schedule_page_save_many` the result of `store_change` is dropped in the same way. The store's calls return 0 for success and -1 for failure, so the information exists and is simply not used.

The many-channel page has a second problem inside its change. The lambda always ends with `return 0`, and `store_change` commits whenever the lambda returns 0. If the linkage copy succeeds and the schedule store fails, the linkage is still committed. The comment promises one change of the store, but a failure in one half does not undo the other half.

The read of the source's linkage is the worst case. `read_ptz_params` sets its count to 0 on failure, and the present code passes that count straight into the span for `copy_ptz_params_all`. That call replaces each target's list with the records it gets, so a failed read followed by a working write would empty the targets' linkage. The user would see "OK" for that as well.

For the answer I use `cgi_error(0)`, which prints the fixed "CGI ERROR" text. Clients match that text literally, so a new and more specific message would be a new form that existing pages do not know. The notice has to be skipped too, because it tells the daemon that something changed. After a failed write or a rollback there is nothing new for the daemon to pick up.

The lambda needs results from both of its halves. `schedule_copy_from_body` returns void, and its declaration is shared with other event pages, such as the e-mail and audible batches of the alarm inputs, so I leave its signature alone. I move its body into a file-local `store_body_schedule` that returns the store's result, and the public function becomes a call to it. Those other pages get exactly the behaviour they have now.

The linkage half becomes a file-local `copy_source_linkage`. It returns 0 for an empty mask, -1 when the read fails, and otherwise the result of the copy. The lambda then returns -1 if the linkage step fails and the schedule step's result if it does not. Checking only the result of `store_change` while keeping the final `return 0` would be shorter. It would catch a failed transaction, but failures of the individual calls inside the lambda would still be committed and answered with "OK".

One case must not turn into an error. `schedule_from_json` returns -1 when the body has no "schedule" key, and today that means the stored schedule stays while the notice and "OK" still go out. In the single-channel page the error branch therefore requires that the schedule was read and that `store_write` then failed. In `store_body_schedule` a missing schedule and an empty mask both return 0, since there is nothing to store. An empty target mask on the PTZ page still gets its notice and "OK" as long as the transaction itself succeeds.

Take a single-channel body with `camId` 3 and a valid schedule, at a moment when `store_write` returns -1. The present lines notify the daemon with channel 3 and print "OK". The new lines print "CGI ERROR" and return before the notice. With the same body and a result of 0, both versions send the notice for channel 3 and print "OK".

For the PTZ page, take source 2 with channels 2 and 5 listed, which gives `targets` 0x24 and `others` 0x20. Suppose `read_ptz_params` fails. The present lines hand an empty span to `copy_ptz_params_all` for channel 5, go on to store the schedule for channels 2 and 5, and answer "OK". With the new lines `copy_source_linkage` returns -1, the change rolls back and the answer is "CGI ERROR". If the linkage copy works and `store_copy` fails instead, the present lines can commit the new linkage of channel 5, while the new ones roll it back.

Tests should pin down both answers on both pages. With a database that cannot be written, each page prints "CGI ERROR" and no message reaches the daemon. With a schedule table that refuses writes, the many-channel page leaves the targets' linkage untouched. On a working store, a body without "schedule" still yields the notice and "OK". The comment at the top of the file says that each saver notifies and then prints "OK", so it has to describe the failure case as well.

@@ -3,8 +3,9 @@
  * storing a page's schedule for one channel or a mask of channels, and the multi-channel PTZ save.
  * Channel validity is checked against the record kind's slot count before anything is written. The
  * PTZ save copies the source channel's linkage entries to the other listed channels and stores the
- * schedule for every listed channel inside one store_change. Each saver notifies the daemon and
- * then prints "OK".
+ * schedule for every listed channel inside one store_change, which is rolled back as a whole when
+ * either part fails. Each save page notifies the daemon and then prints "OK"; when the store fails
+ * it prints "CGI ERROR" instead and sends no notice.
  */
 #include "schedule_pages.h"
 
@@ -36,6 +37,32 @@
     return kind.slots >= 64 ? ~uint64_t{0} : (uint64_t{1} << kind.slots) - 1;
 }
 
+// Stores the body's schedule for every channel of mask. 0 when it is stored or there is nothing to
+// store (an empty mask, a body without a schedule), -1 when the store fails.
+int store_body_schedule(json_object *body, const RecordKind &kind, uint64_t mask)
+{
+    weekly_schedule schedule;
+    // An empty mask returns before the schedule is even read.
+    if (!mask || schedule_from_json(body, "schedule", &schedule) != 0)
+        return 0;
+    return store_copy(PATH_CONFIG_DB, kind, &schedule, mask);
+}
+
+// Gives every channel of mask the source's linkage entries. 0 when done or when mask is empty, -1
+// when the store fails.
+int copy_source_linkage(const action_family &family, int32_t source, uint64_t mask)
+{
+    if (!mask)
+        return 0;
+    ptz_linkage linkage[PTZ_LINKAGE_ENTRIES];
+    int count = 0;
+    // A failed read leaves count at 0; copying that would empty the targets' lists.
+    if (read_ptz_params(PATH_CONFIG_DB, family.ptz_linkage_kind, source, linkage, &count) != 0)
+        return -1;
+    return copy_ptz_params_all(PATH_CONFIG_DB, family.ptz_linkage_kind,
+                               std::span(linkage, static_cast<size_t>(count)), mask);
+}
+
 } // namespace
 
 void schedule_page_print(const char *arg, const RecordKind &kind, int32_t last_channel)
@@ -62,19 +89,20 @@
         return;
     }
     weekly_schedule schedule;
-    // A nonzero result keeps the stored schedule, yet the notice and "OK" still go out.
-    if (schedule_from_json(body.get(), "schedule", &schedule) == 0)
-        store_write(PATH_CONFIG_DB, kind, channel, &schedule);
+    // A body without a schedule keeps the stored one, yet the notice and "OK" still go out. Only a
+    // schedule that could not be stored is an error.
+    if (schedule_from_json(body.get(), "schedule", &schedule) == 0 &&
+        store_write(PATH_CONFIG_DB, kind, channel, &schedule) != 0) {
+        cgi_error(0);
+        return;
+    }
     daemon_notify(events_reply, notice, channel_id_msg{channel});
     cgi_output(0, "OK");
 }
 
 void schedule_copy_from_body(json_object *body, const RecordKind &kind, uint64_t mask)
 {
-    weekly_schedule schedule;
-    // An empty mask returns before the body is even parsed.
-    if (mask && schedule_from_json(body, "schedule", &schedule) == 0)
-        store_copy(PATH_CONFIG_DB, kind, &schedule, mask);
+    store_body_schedule(body, kind, mask);
 }
 
 void ptz_schedule_page_save_many(const char *arg, const action_family &family, int32_t notice)
@@ -92,19 +120,18 @@
     const uint64_t targets = copy_set_from_json(body.get(), "chnid", "cnt") & all_slots(*family.record);
     // The source's own bit is removed so its linkage is not copied onto itself.
     const uint64_t others = targets & ~(uint64_t{1} << source);
-    // Linkage copy and schedule store happen as one change of the store.
-    store_change(PATH_CONFIG_DB, [&] {
-        if (others) {
-            ptz_linkage linkage[PTZ_LINKAGE_ENTRIES];
-            int count = 0;
-            read_ptz_params(PATH_CONFIG_DB, family.ptz_linkage_kind, source, linkage, &count);
-            copy_ptz_params_all(PATH_CONFIG_DB, family.ptz_linkage_kind,
-                                std::span(linkage, static_cast<size_t>(count)), others);
-        }
+    // Linkage copy and schedule store happen as one change of the store: a failure of either undoes
+    // both.
+    const int stored = store_change(PATH_CONFIG_DB, [&] {
+        if (copy_source_linkage(family, source, others) != 0)
+            return -1;
         // The schedule goes to every target, the source included when listed.
-        schedule_copy_from_body(body.get(), *ptz_schedule, targets);
-        return 0;
+        return store_body_schedule(body.get(), *ptz_schedule, targets);
     });
+    if (stored != 0) {
+        cgi_error(0);
+        return;
+    }
     // The notice is sent even when the target mask is empty.
     daemon_notify(events_reply, notice, mask_msg(targets));
     cgi_output(0, "OK");
